When a check in the failed-page tests goes wrong, the output often hides the cause. If opening the document, encoding the sample image or asking for a page name fails, we see a bare true or false, without the library's error kind or message. Wanted: such a test failure states the kind by name and the message, next to what was expected where an error was expected. A test file that was not written properly should be reported as such, the error returned with the warnings should match in kind too, and the bundle skip should name the missing file.

The checks on library calls use ASSERT_FALSE directly on a nefo::Error. That compiles because Error has an explicit operator bool, but googletest then knows only that the value was true when false was expected. The kind and the message are both in the returned object, and both are lost as soon as the macro finishes. For a test about the quality of error reporting, this is the wrong thing to lose.

Take nefo::encode_image in the setup. If it returned an Error of kind end_of_data with the message "EOF", the present line would print the expression and say that its value is true instead of false. Someone reading a build log would have to run the test again under a debugger to learn more. With the new check the output contains "end of data: EOF", taking the kind's name from the comment on error_kind_name in the public header.

The failure check after doc->info has a milder form of the same problem. It does append failure.message, but the kinds are compared as values of an enum class, which googletest does not print by name. The check of the message start compares the result of rfind with zero, so a mismatch prints a position, and the expected start is not printed. One result that shows the received error beside the expected kind and start is easier to act on than three separate lines.

There is also a real gap in the check on doc->warnings. It compares only the message with failure.message, while the description check just before it compares kind and message. Suppose the failure is end_of_data with "EOF", and warnings returns stopped with "EOF". The present line passes, because the two messages are equal. Under the new comparison it fails and prints "got stopped: EOF; expected end of data: EOF". The header says that both calls return the decoding's error, so asking for the same kind only holds warnings to what is already promised.

I put this into small functions that return testing::AssertionResult: succeeds, fails_with and same_error, all built on shown, which formats one error. Each check then stays a single EXPECT_TRUE or ASSERT_TRUE, and c.what can still be streamed after it to tell which case failed. The alternative is to store each Error in a local variable and stream its message after the macro. That repeats the same two steps at every call, and it is easy to forget the kind. A PrintTo overload for Error would not help the boolean checks, because they print only the boolean value.

fails_with has to keep the meaning that the present condition gives to c.kind, where none means that the kind is not compared. It therefore accepts any kind when none is passed, but it still requires the error to be a failure, as EXPECT_TRUE(failure) does now. When none is passed, the expected side reads "any failure", since the name of the none kind would be misleading there. The message test remains rfind at position zero, so the strictness of the prefix check does not move. An empty start accepts any message, which is what I want for the out-of-range page in the bundle, where the kind alone is checked today.

The files that the test writes are another place where a cause can get lost. The sample image goes through a temporary std::ofstream whose state is never looked at, and write(path, c.bytes) returns nothing. If the disk were full, the first visible symptom would be an encode or open error, or a page that ends early for the wrong reason. That last outcome is the worst one here, because ending early is also something that these tests probably provoke on purpose.

So written writes the bytes, reads the file back through apitest::read and compares. I prefer reading back to checking the stream state, because apitest::write keeps its stream to itself and its header is shared with other tests. The comparison also covers a file left over from a previous case, since path is rebuilt from the same folder and name each time: if the second write did not happen, the old contents would differ from the new bytes. The files are tiny, so the extra read costs next to nothing. On a mismatch I report the path and the expected size rather than the bytes, because a dump of the contents would bury the sentence that matters.

Two messages outside the error checks need the same attention. When the description lacks the wanted line, the output shows the whole text but not the value of c.described, so I add that value in front of the text. The bundle test skips with "conformance corpus not found", which leaves open where it looked. Appending the bundle path makes a wrong ORVEX_CONFORMANCE_DIR obvious from the skip line itself, and the condition for skipping is untouched.

I keep the choice between ASSERT and EXPECT as it is at each check. A failed open must stop the test, because doc is used straight afterwards. A wrong failure from info should not, because the warnings and the description are still worth seeing, and so are the other cases. The page name check stays an ASSERT as well, followed by the existing expectation that the name is empty.

No new test case is needed, since this concerns what the existing ones say and how closely they compare. What they should pin down is that description and warnings both return the same kind and message as info, and that page 50 of the bundle is a bad_argument. To confirm the output itself, it is enough to put a wrong expected start into one case temporarily and read what fails_with prints.

@@ -30,15 +30,53 @@
   return bytes;
 }
 
+// "end of data: EOF", or "no error".
+std::string shown(const nefo::Error& e) {
+  return e ? std::string(nefo::error_kind_name(e.kind)) + ": " + e.message : "no error";
+}
+
+// Checks of what a call returned, which show the error when they fail.
+testing::AssertionResult succeeds(const nefo::Error& e) {
+  if (!e) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(e);
+}
+
+// A failure of this kind (none: any failure) whose message starts with `start`.
+testing::AssertionResult fails_with(const nefo::Error& e, nefo::ErrorKind kind,
+                                    const std::string& start) {
+  const bool any = kind == nefo::ErrorKind::none;
+  if (e && (any || e.kind == kind) && e.message.rfind(start, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << shown(e) << "; expected "
+         << (any ? "any failure" : nefo::error_kind_name(kind)) << ": " << start;
+}
+
+testing::AssertionResult same_error(const nefo::Error& e, const nefo::Error& expected) {
+  if (e.kind == expected.kind && e.message == expected.message)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(e) << "; expected " << shown(expected);
+}
+
+// Writes the file and reads it back: a page cut short by a failed write
+// would fail to decode for the wrong reason.
+testing::AssertionResult written(const std::string& path, const std::vector<uint8_t>& bytes) {
+  write(path, bytes);
+  if (apitest::read(path) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
 } // namespace
 
 TEST(FailedPage, GivesItsFailureWarningsAndWhatWasDecoded) {
   TemporaryFolder folder;
   ASSERT_FALSE(folder.path.empty());
-  std::ofstream(folder.path + "/p.pgm", std::ios::binary)
-      << "P5\n8 8\n255\n" + std::string(64, '\x10');
+  const std::string pgm = "P5\n8 8\n255\n" + std::string(64, '\x10');
+  const std::vector<uint8_t> image(pgm.begin(), pgm.end());
+  ASSERT_TRUE(written(folder.path + "/p.pgm", image));
   std::vector<uint8_t> page;
-  ASSERT_FALSE(nefo::encode_image(folder.path + "/p.pgm", {}, page));
+  ASSERT_TRUE(succeeds(nefo::encode_image(folder.path + "/p.pgm", {}, page)));
   const std::string refused =
       "Refused to include '../x.nefi': an included file must be in the same folder or bundle.";
   struct Case {
@@ -70,43 +108,38 @@
   };
   for (const Case& c : cases) {
     const std::string path = folder.path + "/page.nefo";
-    write(path, c.bytes);
+    ASSERT_TRUE(written(path, c.bytes)) << c.what;
     std::unique_ptr<nefo::Document> doc;
-    ASSERT_FALSE(nefo::Document::open(path, doc)) << c.what;
+    ASSERT_TRUE(succeeds(nefo::Document::open(path, doc))) << c.what;
     int pages = 0;
-    ASSERT_FALSE(doc->page_count(pages)) << c.what;
+    ASSERT_TRUE(succeeds(doc->page_count(pages))) << c.what;
     EXPECT_EQ(pages, 1) << c.what;
     nefo::PageInfo info;
     const nefo::Error failure = doc->info(0, info);
-    EXPECT_TRUE(failure) << c.what;
-    if (c.kind != nefo::ErrorKind::none) {
-      EXPECT_EQ(failure.kind, c.kind) << c.what << ": " << failure.message;
-    }
-    EXPECT_EQ(failure.message.rfind(c.message, 0), 0u) << c.what << ": " << failure.message;
+    EXPECT_TRUE(fails_with(failure, c.kind, c.message)) << c.what;
     // Asked again, the same failure.
     std::string text, name = "unchanged";
     std::vector<std::string> warnings;
-    nefo::Error e = doc->description(0, text);
-    EXPECT_EQ(e.kind, failure.kind) << c.what;
-    EXPECT_EQ(e.message, failure.message) << c.what;
-    EXPECT_NE(text.find(c.described), std::string::npos) << c.what << ":\n" << text;
-    EXPECT_EQ(doc->warnings(0, warnings).message, failure.message) << c.what;
+    EXPECT_TRUE(same_error(doc->description(0, text), failure)) << c.what;
+    EXPECT_NE(text.find(c.described), std::string::npos)
+        << c.what << ": no " << c.described << " in:\n" << text;
+    EXPECT_TRUE(same_error(doc->warnings(0, warnings), failure)) << c.what;
     EXPECT_EQ(warnings, c.warnings) << c.what;
-    ASSERT_FALSE(doc->page_name(0, name)) << c.what;
+    ASSERT_TRUE(succeeds(doc->page_name(0, name))) << c.what;
     EXPECT_EQ(name, "") << c.what;
   }
 }
 
 TEST(FailedPage, BundlePagesHaveTheirNames) {
   const std::string bundle = conformance + "/bench/bundle50.nefo";
-  if (!std::filesystem::exists(bundle)) GTEST_SKIP() << "conformance corpus not found";
+  if (!std::filesystem::exists(bundle)) GTEST_SKIP() << "conformance corpus not found: " << bundle;
   std::unique_ptr<nefo::Document> doc;
-  ASSERT_FALSE(nefo::Document::open(bundle, doc));
+  ASSERT_TRUE(succeeds(nefo::Document::open(bundle, doc)));
   std::string first, last;
-  ASSERT_FALSE(doc->page_name(0, first));
-  ASSERT_FALSE(doc->page_name(49, last));
+  ASSERT_TRUE(succeeds(doc->page_name(0, first)));
+  ASSERT_TRUE(succeeds(doc->page_name(49, last)));
   EXPECT_FALSE(first.empty());
   EXPECT_FALSE(last.empty());
   EXPECT_NE(first, last);
-  EXPECT_EQ(doc->page_name(50, last).kind, nefo::ErrorKind::bad_argument);
+  EXPECT_TRUE(fails_with(doc->page_name(50, last), nefo::ErrorKind::bad_argument, ""));
 }
